The dialogs' groups are only groups to the eye. A heading is a bold label above an indented body, so a screen reader has no way to tell which heading a control belongs to, and a picture or text field without a label of its own has no name. A label pointed at a text box's scrolled window also sends its mnemonic there instead of to the text. Groups should announce their heading, unlabelled pictures and text fields in them should be named after it, headings and pictures should be recognisable as such, and text box labels should reach the text. The look must not change.

Group builds a column, adds a Heading, indents the body by 12 pixels and adds the body. The connection between heading and body therefore exists only as bold text and a margin. A sighted user understands that at once, but the accessibility tree holds a label followed by a box, and nothing relates one to the other. Someone who tabs to a check box hears the check box's own label and not the heading it sits under.

Heading itself has a similar problem. It puts the escaped text between bold tags and sets the alignment, so what GTK exposes is an ordinary label. Screen readers usually offer a way to jump between headings, and that cannot find these, because boldness is an appearance and not a role.

Picture returns a plain gtk_image_new, and PaintArea returns a drawing area with a size request. Neither carries any text. As far as I know, GTK reports an image widget as an icon and a drawing area as a generic drawing surface, which undersells the pictures these dialogs show. An unlabelled one gives a reader nothing to say beyond that role.

The text box case has a different cause. TextBox registers the text view under the id but returns the scrolled window, because that is the widget to pack. Label passes whatever it receives straight to gtk_label_set_mnemonic_widget. If the caller hands over the packed widget, the label belongs to the scrolled window, the mnemonic moves focus there, and the text view, where the user actually types, has no label. Labelled avoids this only when the caller remembers to pass target.

I want to solve this in the builders, not in the templates. The builders know which widget is a heading, which is its body and which is a wrapper, so every dialog that uses them benefits without being touched. Extra name parameters would need new declarations and would ask each template to repeat words that are already on the screen. The title given to Group is the right name, so I take it from there.

GtkFrame would be the obvious alternative, since it already exposes its label as its name. However, it would replace the column and bring its own border, label placement and padding, and the look has to stay as it is. Instead I give the existing column the ATK_ROLE_PANEL role, name it after the heading, and relate the two with ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR. The name serves readers that ask for names, and the relations serve those that follow labels.

The name comes from gtk_label_get_text on the heading, because that gives the displayed text without markup. The main dialog calls Group with "About the program ", including a trailing space. Today the group's column gets no accessible name from that title at all. With the new code its name is "About the program", because whitespace at the ends is stripped. The heading on screen keeps the space, so its width does not change. A title that is empty after stripping sets no name.

Inside the group, some widgets have no words of their own: images, drawing areas, entries and text views. I walk the body and give each of these the heading's text, but only if it has neither an accessible name nor a label whose mnemonic points at it. An entry beside its own label therefore keeps that label as its only description. Check and radio buttons are left alone, since their captions already name them.

The walk has to stop in the right places. A text view is itself a container in GTK, so the test for wordless widgets comes before the test for containers. Buttons are containers too, and an image inside a button is decoration for the button's caption, so the walk does not descend into them. The scrolled window around a text view is an ordinary container for this purpose, and the walk passes through it to the view.

Nested groups work out because of the order in which they are built. The inner Group has to return before its widget can be part of the outer body, so its unlabelled pictures and fields already carry the inner heading when the outer walk reaches them. The name check then leaves them as they are, and the closest heading wins. The walk sees what the body holds when Group is called, which fits a function that takes the body as a finished argument; whether any template fills a body afterwards still has to be checked.

For labels, I resolve the packed widget inside Label, so that Labelled and direct callers both gain from it. If the widget is a scrolled window whose child is a text view, the label points at the view; in every other case it points at the widget it was given. I limit this to text views on purpose, because a scrolled window may hold a viewport that cannot take focus, and redirecting there would be worse than today.

As an example, take Labelled("_Message", TextBox(form, id, 2)) with no target. Under the present lines the label's mnemonic widget is the scrolled window. Under the new lines it is the text view, so Alt+M puts the cursor in the text and the view has a label. A caller that passes the view as target gets exactly what it gets now, because a text view is not a scrolled window. The comment in Labelled that gives a text box as the reason for target has to change, since that is no longer the reason.

What a caller can notice is small: the changed roles and names, and the mnemonic target when a text box's scrolled window is handed to a label. Register still receives the same kinds of widget, and Picture and PaintArea still return what they register. The ids, the packing and the text box's entry in outer are unaffected. All the calls involved belong to GTK 3, ATK and GLib, which the program already depends on through GTK.

A test should build a group around a column with an unlabelled entry, a labelled entry and a picture. It should check the panel role, the trimmed group name and the relation in both directions, then that the unlabelled entry and the picture carry the heading's text while the labelled entry has no name set. A second test should nest one group in another and expect the inner heading to survive. A third should check gtk_label_get_mnemonic_widget for a label given a text box's scrolled window, and for one given a plain entry, which must still be the entry itself.

@@ -5,6 +5,10 @@
  * packs the scrolled window and the form keeps the text view, with the window recorded in outer.
  * Radio groups get a hidden member per group, recorded in noRadio. HeaderButtons registers OK and
  * Cancel and marks them for the header bar.
+ *
+ * The builders also tell screen readers what the layout shows the eye: a heading has the heading
+ * role, a group is a panel named after its heading, and a picture or text field in a group that has
+ * no label of its own takes the heading as its name.
  */
 #include "shell/gtk/GtkForm.h"
 
@@ -20,12 +24,64 @@
     return outer ? outer : widget;
 }
 
+// The widget a label should point at when it is given a packed widget: the text view inside a
+// TextBox's scrolled window, otherwise the packed widget itself.
+GtkWidget* LabelTarget(GtkWidget* packed) {
+    if (!GTK_IS_SCROLLED_WINDOW(packed)) return packed;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(packed));
+    return child && GTK_IS_TEXT_VIEW(child) ? child : packed;
+}
+
+// Sets what a screen reader announces the widget as.
+void SetRole(GtkWidget* widget, AtkRole role) {
+    atk_object_set_role(gtk_widget_get_accessible(widget), role);
+}
+
+// Gives the widget the text of a label as its accessible name. The text comes without markup, and
+// spaces at its ends are dropped.
+void NameAfter(GtkWidget* widget, GtkWidget* label) {
+    char* name = g_strstrip(g_strdup(gtk_label_get_text(GTK_LABEL(label))));
+    if (*name) atk_object_set_name(gtk_widget_get_accessible(widget), name);
+    g_free(name);
+}
+
+// Relates a widget and its label in both directions, for readers that follow relations.
+void Relate(GtkWidget* widget, GtkWidget* label) {
+    AtkObject* titled = gtk_widget_get_accessible(widget);
+    AtkObject* title = gtk_widget_get_accessible(label);
+    atk_object_add_relationship(titled, ATK_RELATION_LABELLED_BY, title);
+    atk_object_add_relationship(title, ATK_RELATION_LABEL_FOR, titled);
+}
+
+// True if the widget has an accessible name, or a label whose mnemonic points at it.
+bool HasName(GtkWidget* widget) {
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+    if (name && *name) return true;
+    GList* labels = gtk_widget_list_mnemonic_labels(widget);
+    bool labelled = labels != nullptr;
+    g_list_free(labels);
+    return labelled;
+}
+
+// Names the pictures and text fields in widget, or widget itself, after the heading where they have
+// no name yet. An inner group is built first, so its own heading stays.
+void NameUnlabelled(GtkWidget* widget, gpointer heading) {
+    // A text view is a container too, so this test comes first.
+    if (GTK_IS_IMAGE(widget) || GTK_IS_DRAWING_AREA(widget) || GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget)) {
+        if (!HasName(widget)) NameAfter(widget, GTK_WIDGET(heading));
+    } else if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget)) {
+        // An image inside a button only decorates the button's caption, so buttons are skipped.
+        gtk_container_foreach(GTK_CONTAINER(widget), NameUnlabelled, heading);
+    }
+}
+
 }  // namespace
 
 GtkWidget* Label(const std::string& text, GtkWidget* mnemonicFor) {
     GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    if (mnemonicFor) gtk_label_set_mnemonic_widget(GTK_LABEL(label), mnemonicFor);
+    // For a TextBox the mnemonic goes to the text view, so that it takes the focus and the label.
+    if (mnemonicFor) gtk_label_set_mnemonic_widget(GTK_LABEL(label), LabelTarget(mnemonicFor));
     return label;
 }
 
@@ -46,6 +102,8 @@
     char* markup = g_markup_printf_escaped("<b>%s</b>", text.c_str());
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
+    // Bold type says nothing to a screen reader; the role does.
+    SetRole(label, ATK_ROLE_HEADING);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     return label;
 }
@@ -57,10 +115,17 @@
 
 GtkWidget* Group(const std::string& title, GtkWidget* body) {
     GtkWidget* group = Column();
-    Add(group, Heading(title));
+    GtkWidget* heading = Heading(title);
+    Add(group, heading);
     // Indents the body 12 pixels under its heading.
     gtk_widget_set_margin_start(body, 12);
     Add(group, body);
+    // A named panel, as GtkFrame would be, but without the frame's looks: a screen reader can say
+    // the heading when the focus enters the group.
+    SetRole(group, ATK_ROLE_PANEL);
+    NameAfter(group, heading);
+    Relate(group, heading);
+    NameUnlabelled(body, heading);
     return group;
 }
 
@@ -93,7 +158,7 @@
     gtk_widget_set_size_request(scroll, -1, 8 + 20 * lines);
     gtk_container_add(GTK_CONTAINER(scroll), view);
     // The form keeps the text view under id and the scrolled window in outer; the scrolled window
-    // is what gets packed.
+    // is what gets packed. Label finds the text view through it.
     return Register(form, id, view, scroll);
 }
 
@@ -141,18 +206,25 @@
     return Register(form, id, label);
 }
 
-GtkWidget* Picture(Form& form, int id) { return Register(form, id, gtk_image_new()); }
+GtkWidget* Picture(Form& form, int id) {
+    GtkWidget* image = gtk_image_new();
+    // The dialogs' pictures are content, not icons.
+    SetRole(image, ATK_ROLE_IMAGE);
+    return Register(form, id, image);
+}
 
 GtkWidget* PaintArea(Form& form, int id, int width, int height) {
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, width, height);
+    // What is painted here is a picture to the user, so it is announced like one.
+    SetRole(area, ATK_ROLE_IMAGE);
     return Register(form, id, area);
 }
 
 GtkWidget* Labelled(const std::string& label, GtkWidget* control, GtkWidget* target) {
     GtkWidget* column = Column(kRowSpacing);
-    // target names the mnemonic's widget when control is a wrapper, such as a TextBox's scrolled
-    // window whose text view should take focus.
+    // target names the mnemonic's widget when control is a wrapper around it. A TextBox's scrolled
+    // window needs no target, since Label finds the text view in it.
     Add(column, Label(label, target ? target : control));
     Add(column, control);
     return column;
